A number typed with a Japanese or Chinese input method often arrives in full-width characters: "１．５" instead of "1.5", or "－３" instead of "-3", sometimes with an ideographic space beside it. Parsing a locale number refuses such text today, although it is unambiguous to the person who typed it.

Please make full-width digits, signs, separators and the ideographic space count as their ordinary ASCII counterparts when a number is read. The locale's rules must still apply, so a full-width group separator is refused just like a plain one. Settings whose own symbols are full-width must keep working as they do now.

ParseLocaleNumber takes UTF-8 text and starts by trimming blanks. It then refuses a text that contains the group separator, provided that separator differs from the decimal one. Nothing in this opening converts the width of a character. A full-width digit is a different code point from its ASCII counterpart and takes three bytes in UTF-8, so it passes through these first steps untouched. The digits are finally read by ui::ParseCNumber, which documents plain C-locale numbers only and therefore gives no value for such a text.

This matters because the Win32 toolkit passes text to ParseLocaleNumber together with UserNumberSymbols(), so the text is what a person enters. With an East Asian input method active, a digit key can easily produce "５" instead of "5". The person sees a perfectly good number, and the program treats it as no number at all.

The natural place for the conversion is the very start of ParseLocaleNumber, before trimming. If "１，５００" is folded to "1,500" first, the existing group check sees the plain comma and refuses the text under symbols that group with a comma. If I folded after that check, the full-width comma would slip past it, and I would need a second check. Folding before trimming also turns an ideographic space at either end into an ordinary blank, which TrimBlanks should then remove, so TrimBlanks itself needs no change.

I prefer this to teaching ui::ParseCNumber about full-width forms. That function is meant to read C-locale text in the same way everywhere, and it knows nothing about the user's symbols. A full-width comma can only be judged by someone who knows whether the comma is the decimal or the group separator, and that knowledge lives here. I could also call ReplaceAll once per character, but that means a table of pairs and one pass per pair, whereas the mapping is a simple offset.

The Unicode layout makes that offset easy. U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they start with the byte 0xEF and fall into two runs: second byte 0xBC with a last byte from 0x81 to 0xBF, and second byte 0xBD with a last byte from 0x80 to 0x9E. The first run starts at '!' and the second at the backquote. The ideographic space U+3000 lies outside that block, so it needs its own comparison. I check both bounds of the last byte explicitly, so that malformed UTF-8 is never mistaken for a full-width character.

One trap is a locale whose own symbols are full-width. Regional settings can be customised, and the symbols are arbitrary strings. If the decimal symbol were "．" and I folded it in the text, the text would no longer match the symbol, and a number that is understood today could be refused. So a form that occurs in the decimal, group or negative symbol stays as typed. Folding the symbols as well would be shorter, but it could make two symbols that differ only in width equal, and that would defeat the comparison between group and decimal.

Take "１．５" with "." as the decimal symbol and "," as the group symbol. Under the present lines, trimming leaves it alone and the group check finds no ",". The full-width bytes therefore travel on to the number parser, and the result is no value. With folding, 0xEF 0xBC 0x91 becomes '1', 0xEF 0xBC 0x8E becomes '.' and 0xEF 0xBC 0x95 becomes '5'. The text is then "1.5", and the result is 1.5.

Now take "－１，５" with a decimal comma, "." as the group symbol and "-" as the negative sign. Today it also gives no value. Folded, it reads "-1,5", which contains no group separator, and the handling of the decimal comma that ParseLocaleNumber promises turns it into -1.5. Under the same symbols "１．５" folds to "1.5", and the "." is caught by the group check, exactly as it would be in plain ASCII.

Folding the whole printable range rather than only digits and signs keeps the rule simple and does not loosen what counts as a number. A full-width "ｅ" becomes an exponent letter, which is what the person means. A full-width "＋" or "ｎａｎ" becomes "+" or "nan", and ui::ParseCNumber documents that it refuses a leading '+' and "nan". I leave the mathematical minus U+2212 alone, because it is a separate character rather than a width variant, and a locale that uses it already supplies it through its negative symbol.

For plain ASCII text the folded copy is identical to the input, so what is accepted today should give the same values. The cost is one extra short string per parse, which is negligible for typed input. There is one lifetime point: trimming yields a view, so the folded string has to be a named local that outlives every later use of text. The signature stays the same, and the callers need no change.

Tests should pin down the two examples above, an ideographic space on both sides of a number, and the refusal of "１，５００" where the comma groups. They should also cover symbols with "．" as the decimal separator, where "1．5" must still give 1.5, and a text cut off after the first two bytes of a full-width digit, which must give no value. The description at the declaration of ParseLocaleNumber could later gain a sentence about width, but the behaviour does not depend on it.

@@ -14,6 +14,12 @@
 // terminator, LOCALE_SNEGATIVESIGN 5; a little room to spare.
 constexpr int kSymbolCapacity = 16;
 
+// East Asian input methods type full-width forms: U+FF01 to U+FF5E stand for
+// the ASCII characters '!' to '~' in the same order, and U+3000 for the blank.
+// Each of them takes 3 bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // The symbol, or `fallback` when it cannot be read or is empty (a locale that
 // writes nothing between the parts of a number would make every text ambiguous).
 std::string ReadSymbol(LCTYPE type, std::string_view fallback) {
@@ -24,6 +30,25 @@
         return std::string(fallback);
     }
     return Narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+}
+
+// The ASCII character that the full-width `form` stands for, or '\0' when it is
+// not a full-width form.
+char AsciiForWideForm(std::string_view form) {
+    if (form == kWideBlank) {
+        return ' ';
+    }
+    if (form.size() != kWideFormBytes || form[0] != '\xEF') {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
 }
 
 // Builds a new text rather than replacing in place: GCC 12 reports in-place
@@ -57,6 +82,31 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+bool IsPartOfSymbol(std::string_view form, const NumberSymbols& symbols) {
+    return Contains(symbols.decimal, form) || Contains(symbols.group, form) ||
+           Contains(symbols.negative, form);
+}
+
+// `text` with its full-width forms as ASCII. A form that one of the symbols
+// uses stays as typed, so that the symbol is still found in the text.
+std::string FoldWideForms(std::string_view text, const NumberSymbols& symbols) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view form = text.substr(at, kWideFormBytes);
+        const char ascii = AsciiForWideForm(form);
+        if (ascii == '\0' || IsPartOfSymbol(form, symbols)) {
+            folded.push_back(text[at]);
+            ++at;
+        } else {
+            folded.push_back(ascii);
+            at += form.size();
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 NumberSymbols UserNumberSymbols() {
@@ -66,9 +116,12 @@
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, const NumberSymbols& symbols) {
-    // Blanks around the number first: a locale that groups with a space must
+    // Full-width forms before anything else, so that the rules below judge them
+    // like the plain characters. `text` views `folded` from here on.
+    const std::string folded = FoldWideForms(text, symbols);
+    // Blanks around the number next: a locale that groups with a space must
     // still accept " 1,5 ".
-    text = TrimBlanks(text);
+    text = TrimBlanks(folded);
     if (symbols.group != symbols.decimal && Contains(text, symbols.group)) {
         return std::nullopt;
     }
